The address read from a HYPERLINK field is wrong for several ordinary instructions. After `\l "intro" \* MERGEFORMAT` the word MERGEFORMAT is taken for the address, and the same happens with an unquoted target frame, a tip holding escaped quotes, or an upper-case `\L` or `\O`. Such links lead nowhere.

The arguments of the `\o`, `\t`, `\*`, `\#` and `\@` switches should not become the address. Switches should work in either case. Addresses and bookmarks should follow the same rules, quoted or not: `\\` and `\"` are escapes, any white space ends an unquoted word, and an unquoted network path keeps its leading backslashes.

HyperlinkTarget walks through the instruction in `rest`, taking one piece per turn of its loop. A piece that starts with a backslash is a switch, and anything else is an argument. The first argument that is not consumed by a switch becomes `url`. The rule is sound, but it depends on each switch taking the arguments that belong to it, and the present code does this only in part.

The clearest failure is the general format switch. Take the instruction `HYPERLINK \l "intro" \* MERGEFORMAT`. The `\l` branch sets `anchor` to `intro`. The next turn reads the switch `*`, which no branch handles, so `MERGEFORMAT` stays in `rest`. The turn after that takes it as an unquoted word, and since `url` is still empty, `url` becomes `MERGEFORMAT`. A link to a place inside the document has turned into a link to a file that does not exist.

The `\o` and `\t` branch has a narrower form of the same fault. It drops the argument only when the argument starts with a quote. In `HYPERLINK \t _blank "page.html"` the word `_blank` therefore survives the branch and is taken as the address, while the real address comes too late because `url` is already filled. The names are also compared as they stand, so an `\O` or `\L` is not recognised and its argument falls through in the same way.

Quoting is the third cause. The present code looks for the end of a quoted argument with `indexOf`, which stops at the first quote even if a backslash escapes it. With `HYPERLINK \l "intro" \o "The \"big\" one"` the tip ends after `The \`, and `rest` becomes `big\" one"`. The next turn takes `big\"` up to the space, and that becomes `url`.

Behind these faults is the fact that the code for taking an argument is written out several times, and the copies disagree. The quoted address turns a doubled backslash into one, but the quoted bookmark does not, nor does any unquoted word. Unquoted words also end only at a space, so a tab after the address would be read as part of it. I could patch each copy, but then the same rules for escapes would have to be written in five places.

I prefer a single function, TakeArgument, that takes the next argument off the front of `rest` and returns it with its escapes undone. The address, the bookmark and the arguments to be ignored all go through it. It walks over the characters once, ends a quoted argument at an unescaped quote and an unquoted one at any white space, and leaves `rest` trimmed, as the present code does. A regular expression would be shorter, but the rule for a final backslash described below would be hard to read in it.

The escape rule has to be careful with addresses that were never escaped properly. Only `\\` and `\"` are escapes, so `"C:\dir"` still gives `C:\dir`, because a backslash before any other character is kept. Pairs are consumed from left to right, which is also how the present `replace` treats them, so `"C:\\dir\\"` gives `C:\dir\` and the quote after the second pair still closes the argument.

A single backslash directly before the closing quote is ambiguous. If the instruction ends there, as in `"C:\dir\"`, the quote can only be the closing one, so I treat the instruction's last character as closing and the result stays `C:\dir\`. If more text follows, the quote counts as escaped. That changes what a badly written `"C:\dir\" \o "tip"` yields, but a tip with escaped quotes in it is correct input, and the two cannot both be honoured without guessing.

Switches need a definition of their own, which is AtSwitch: one backslash that is not followed by a second one. Today the unquoted path `\\\\server\\share` is read as two switches named by a backslash, after which the address is `server\\share`. With AtSwitch the leading pairs belong to the argument, and TakeArgument returns `\\server\share`. A single backslash at the very end still counts as a switch with an empty name, and it is skipped as it is now.

TakeArgument must also take nothing when a switch comes next. Otherwise a `\o` without its argument in `\o \l "intro"` would swallow the `\l`, and the bookmark would be read as the address, although the present code gets this case right. For the same reason, a `\l` followed directly by another switch now gives an empty bookmark, where the unquoted copy of the code would have used the switch itself as the name.

The set of switches whose argument is ignored deserves a name, because it is a statement about the field's syntax and not about the loop. TakesOtherArgument lists `o` and `t`, which are handled now, and adds `*`, `#` and `@`, the format switches that any field may carry. Other switches keep their present treatment: they are skipped alone, and a following argument can still be the address. That is right for a switch such as `\n`, which has no argument.

With these pieces the two examples come out properly. For `HYPERLINK \l "intro" \* MERGEFORMAT`, `anchor` is `intro`, the `*` branch takes `MERGEFORMAT` and discards it, and `url` stays empty. For the tip with quotes, TakeArgument returns `The "big" one` as a whole, `rest` is then empty, and `url` again stays empty. The loop always finishes, because each turn removes either a switch or at least one character of an argument.

Tests should pin down both of these instructions, the unquoted `_blank` before an address, and `\L` in upper case. They should also cover a bookmark and an unquoted address with doubled backslashes, an unquoted network path, and an address followed by a tab. Beside these I want checks for what must not move: `"C:\\dir"`, `"C:\dir\"` at the end of the instruction, a quoted argument that is never closed, and a `\o` that is followed directly by another switch.

@@ -5,6 +5,52 @@
 namespace RtfReading {
 
 namespace {
+
+// Whether a field instruction goes on with a switch: a backslash and the
+// switch's name, one character.  Two backslashes are an escaped one, which
+// begins an argument.
+bool AtSwitch(const QString &rest)
+{
+    return rest.startsWith(QLatin1Char('\\')) && !rest.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether the argument of a HYPERLINK field's switch is no address: a tip
+// (\o), a target frame (\t), or the format of the result (\*, \# and \@),
+// which any field may give.
+bool TakesOtherArgument(const QString &name)
+{
+    return name == QLatin1String("o") || name == QLatin1String("t")
+        || name == QLatin1String("*") || name == QLatin1String("#")
+        || name == QLatin1String("@");
+}
+
+// Takes the next argument off the front of a field instruction: the text in
+// quotes, or a word up to white space, where \\ means \ and \" means ".
+// Before a switch there is none: the result is empty and nothing is taken.
+QString TakeArgument(QString &rest)
+{
+    QString argument;
+    if (AtSwitch(rest))
+        return argument;
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    for (; at < rest.size(); ++at) {
+        const QChar c = rest.at(at);
+        if (quoted ? c == QLatin1Char('"') : c.isSpace())
+            break;
+        if (c == QLatin1Char('\\') && at + 1 < rest.size()) {
+            // A quote that ends the instruction closes the argument, even
+            // after a backslash: "C:\dir\" is written by careless writers.
+            const QChar next = rest.at(at + 1);
+            if (next == QLatin1Char('\\')
+                || (next == QLatin1Char('"') && at + 2 < rest.size()))
+                ++at;
+        }
+        argument += rest.at(at);
+    }
+    rest = rest.mid(at + 1).trimmed();
+    return argument;
+}
 
 // The target of a HYPERLINK field instruction, or an empty string.
 QString HyperlinkTarget(const QString &instruction)
@@ -18,40 +64,19 @@
     while (!rest.isEmpty()) {
         QString token;
         bool isSwitch = false;
-        if (rest.startsWith(QLatin1Char('\\'))) {
+        if (AtSwitch(rest)) {
             isSwitch = true;
-            token = rest.mid(1, 1);
+            token = rest.mid(1, 1).toLower(); // \L is \l
             rest = rest.mid(2).trimmed();
-        } else if (rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-            token = rest.mid(1, end < 0 ? -1 : end - 1);
-            token.replace(QLatin1String("\\\\"), QLatin1String("\\")); // C:\\dir means C:\dir
-            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
         } else {
-            qsizetype end = rest.indexOf(QLatin1Char(' '));
-            token = rest.left(end);
-            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+            token = TakeArgument(rest);
         }
         if (isSwitch) {
             if (token == QLatin1String("l") && !rest.isEmpty()) {
                 // \l "bookmark": a place in the document itself
-                QString mark;
-                if (rest.startsWith(QLatin1Char('"'))) {
-                    const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-                    mark = rest.mid(1, end < 0 ? -1 : end - 1);
-                    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-                } else {
-                    const qsizetype end = rest.indexOf(QLatin1Char(' '));
-                    mark = rest.left(end);
-                    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-                }
-                anchor = mark;
-            } else if (token == QLatin1String("o") || token == QLatin1String("t")) {
-                // a tip or a target frame: its argument is no address
-                if (rest.startsWith(QLatin1Char('"'))) {
-                    const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-                    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-                }
+                anchor = TakeArgument(rest);
+            } else if (TakesOtherArgument(token)) {
+                TakeArgument(rest);
             }
         } else if (url.isEmpty()) {
             url = token;
